The equation tab shows the worked steps and the solutions of a x + b = c, but not what a x + b comes to for the individual x. When the answer is "none" or several solutions, a student cannot see how the left side runs through Z_n. Below the solutions, show the values of a x + b: for a modulus up to 24, every x with its value, the solutions marked, and a sentence on which values are reached; for a larger modulus, just the listed solutions substituted. The existing steps, solutions line and messages stay unchanged.

At present recompute passes the four typed numbers to solveLinear and puts the steps and solutions in the browser. The last part is a single line, "Solutions:", followed by the listed numbers or by "none". Nothing in this view evaluates a x + b for a particular x. The result therefore rests on the algebra of the steps, and the student has no direct picture of the left side as a function on Z_n.

The gap matters most when the modulus is not prime. For 2x + 0 = 3 in Z_6 the line reads "Solutions: none", and for 2x + 0 = 4 in the same ring it reads "Solutions: 2, 5". Both follow from one fact: doubling in Z_6 reaches 0, 2 and 4, each of them twice. A short table makes that fact visible, whereas a bare list of solutions does not.

I want a table with one row per x, showing the substitution, the result in Z_n and a mark where that result equals c. For 2, 0, 3, 6 the six rows end in 0, 2, 4, 0, 2, 4 and no row is marked. The sentence below then reads "Values taken by a x + b in Z_6: 0, 2, 4. c = 3 is not among them." With c = 4 the rows for x = 2 and x = 5 are marked "solution", which agrees with the solutions line.

With 3, 4, 2 and 7, the row for x = 4 reads 3·4 + 4 = 16, then 2, then "solution". The seven rows give 4, 0, 3, 6, 2, 5, 1, so all seven residues appear. In that case the sentence says that a x + b takes every value in Z_7 exactly once. Counting distinct values is enough to justify "exactly once", because n values of x that give n different results cannot repeat any of them.

A full table cannot be offered for every modulus, because readModulus accepts values up to 10^9 and recompute runs on every text change. I stop the full table at 24, which still covers the usual small classroom moduli and stays readable in a scrolling browser. The exact number is a judgement about length, not about arithmetic, so it gets a named constant with a comment.

Above that limit the solutions that solveLinear lists are still worth substituting, and there are at most 50 of them. For 3x + 4 = 2 in Z_1009 the only row is x = 672, where 3·672 + 4 = 2020 and 2020 leaves 2. When there is no solution above the limit, there is no x to substitute, so I add no heading and no empty table. The sentence about reached values also stays with the small moduli, because it is only true if every x has been tried.

The coefficients need care, because the student may type negative numbers or numbers larger than n. I reduce a, b and c with reduced before building the table, so comparing a row's value with c is correct. Without that step, typing c = 9 in Z_6 would leave every row unmarked, since a row's value is at most 5. The table consequently shows the reduced coefficients: a typed a of -1 in Z_7 appears as 6. LinearSolution also has a, b and c, and they are probably reduced already, but calling reduced here avoids depending on what solveLinear stores.

The products are safe. After reduction a, b and x are all at most n - 1, so a x + b is at most n(n - 1), which is below 10^18 for the largest modulus and fits in 64 bits. This bound is also why the table can print the unreduced sum next to the residue, and seeing both is what makes the row a check that a student can follow by hand.

I considered extending the steps instead, since solveLinear already returns them as HTML. Those steps describe the algebraic solution, though, while the table is a way of displaying the equation, so I think it belongs in the view. Whether one of the steps already substitutes a solution still has to be checked. Even if it does, the table adds the other x values, which are the point for a small modulus. A separate table widget would need another member and more layout, while the QTextBrowser already renders HTML tables.

I place the new part after the solutions line rather than before it, so the answer stays directly below the steps and is not pushed down by as many as 50 rows. The solutions line keeps its wording. The mark is the word "solution" in its own column rather than a colour, so it survives in the plain text that resultText returns and does not depend on the palette.

The reading-error path needs no change. It clears the browser and returns before solveLinear is called, so a modulus such as 99999999999 produces neither a table nor a sentence. The new text does lengthen what resultText returns for valid input. The existing window test uses exactly these kinds of equations and probably looks for fragments of that text, which remain, but an assertion on the complete text would have to be checked.

A test should pin the sentence for 2, 0, 3, 6, the marks for 2, 0, 4, 6 and the "exactly once" wording for 3, 4, 2, 7. It should also try modulus 24 and modulus 25 to fix the boundary, and a negative or oversized coefficient to show that marking uses reduced values. The case a = 0 deserves a check too: every row then has the value b, so either all rows are marked or none is. Finally, a large modulus without a solution should end with the solutions line and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Four line edits hold a, b, c and the modulus of a x + b = c, and any edit reruns recompute.
  * recompute reads and checks the numbers, solves with solveLinear, writes a prime or non-prime
- * note to the label, and puts the steps and solutions in the browser. A reading error goes to the
- * label in the error colour and empties the browser.
+ * note to the label, and puts the steps, the solutions and a table of values of a x + b in the
+ * browser. The table has every x of a small Z_n, or just the listed solutions of a larger one. A
+ * reading error goes to the label in the error colour and empties the browser.
  */
 #include "fieldsplus/view/equation_tab.h"
 
@@ -13,12 +14,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace fieldsplus {
 
 namespace {
+
+// Up to this modulus the table of values has a row for every x; above it only the listed solutions
+// get one, so that the browser stays readable.
+constexpr std::int64_t largestTabulatedModulus = 24;
+
+// a x + b = c in Z_n, with a, b and c already in 0..n-1.
+struct ReducedEquation {
+    std::int64_t a, b, c, n;
+};
 
 // Caps the typed length at 40 characters and gives the field an object name so it can be found by
 // name.
@@ -27,6 +42,58 @@
     field->setObjectName(name);
     field->setMaxLength(40);
     return field;
+}
+
+// One row per x: the substitution, its value in Z_n, and a mark where that value is c. With a, b
+// and x below n the sum is at most n(n - 1), which fits in 64 bits up to largestModulus.
+QString valueTableHtml(const ReducedEquation& e, const std::vector<std::int64_t>& xs) {
+    QString html = QString("<table cellpadding=\"4\"><tr><th>x</th><th>a x + b</th>"
+                           "<th>in Z_%1</th><th></th></tr>")
+                       .arg(e.n);
+    for (const std::int64_t x : xs) {
+        const std::int64_t sum = e.a * x + e.b;
+        const std::int64_t value = reduced(sum, e.n);
+        html += QString("<tr><td>%1</td><td>%2&middot;%1 + %3 = %4</td><td>%5</td>"
+                        "<td>%6</td></tr>")
+                    .arg(x)
+                    .arg(e.a)
+                    .arg(e.b)
+                    .arg(sum)
+                    .arg(value)
+                    .arg(QString(value == e.c ? "solution" : ""));
+    }
+    return html + "</table>";
+}
+
+// Which values a x + b reaches in Z_n. Tries every x, so it is meant for a small n.
+QString takenValuesHtml(const ReducedEquation& e) {
+    std::set<std::int64_t> taken;
+    for (std::int64_t x = 0; x < e.n; ++x)
+        taken.insert(reduced(e.a * x + e.b, e.n));
+    // n values of x with n different results: no result can occur twice.
+    if (static_cast<std::int64_t>(taken.size()) == e.n)
+        return QString("<p>a x + b takes every value in Z_%1 exactly once.</p>").arg(e.n);
+    QStringList listed;
+    for (const std::int64_t value : taken)
+        listed << QString::number(value);
+    return QString("<p>Values taken by a x + b in Z_%1: %2. c = %3 is %4.</p>")
+        .arg(e.n)
+        .arg(listed.join(", "))
+        .arg(e.c)
+        .arg(QString(taken.count(e.c) > 0 ? "among them" : "not among them"));
+}
+
+// The part below the solutions; empty for a large modulus without a solution.
+QString valuesHtml(const ReducedEquation& e, const std::vector<std::int64_t>& solutions) {
+    if (e.n <= largestTabulatedModulus) {
+        std::vector<std::int64_t> all(static_cast<std::size_t>(e.n));
+        std::iota(all.begin(), all.end(), std::int64_t{0});
+        return QString("<p><b>Values of a x + b for every x in Z_%1:</b></p>").arg(e.n) +
+               valueTableHtml(e, all) + takenValuesHtml(e);
+    }
+    if (solutions.empty())
+        return QString();
+    return "<p><b>Listed solutions put into a x + b:</b></p>" + valueTableHtml(e, solutions);
 }
 
 } // namespace
@@ -92,6 +159,7 @@
         return;
     }
     const LinearSolution s = solveLinear(*a, *b, *c, *n);
+    const ReducedEquation equation{reduced(*a, *n), reduced(*b, *n), reduced(*c, *n), *n};
     message_->setText(isPrime(*n) ? tr("%1 is prime: Z_%1 is a field, and a x + b = c with a "
                                        "\u2260 0 has exactly one solution.")
                                         .arg(*n)
@@ -110,6 +178,7 @@
         listed << QString("&hellip; (%1 in all)").arg(s.count);
     html += QString("<p><b>Solutions:</b> %1</p>")
                 .arg(listed.isEmpty() ? QString("none") : listed.join(", "));
+    html += valuesHtml(equation, s.solutions);
     results_->setHtml(html);
 }
 
